Greek mu, the angstrom sign, the minus sign, the dot operator and the narrow no-break space turn into '?' in text written as Windows-1252, although the code page has an equivalent for each. Write that equivalent instead, so that units and negative numbers stay readable.

FromCodePoint turns a code point into a Windows-1252 byte in two steps. Values below 0x80 and from 0xA0 to 0xFF pass straight through, and any other value is compared with the 32 entries of kHigh. A value that matches neither gives '?'. That is right for a character with no counterpart in the code page, but Unicode also has separate code points for signs that look like ones the code page does have. Greek mu U+03BC looks like the micro sign at 0xB5, and the minus sign U+2212 reads the same as a hyphen. The curve export to LAS, the archive writer and the results file all convert their text this way, so a unit or a negative number pasted from another program probably loses a meaningful sign there.

I want a small separate table of such pairs, searched after kHigh and before the '?' fallback. Adding them to kHigh would not work, because the position in that table is the byte value and its 32 places are all taken. The table holds five pairs: Greek mu, the angstrom sign, the minus sign, the dot operator and the narrow no-break space. I leave out broader approximations such as Latin letters for Greek ones, because they would change what the text says.

For U+03BC, the present code fails the pass-through test, finds no entry in kHigh and returns '?'. The new code finds the pair and returns 0xB5. For U+2212 the result changes from '?' to '-', so a value written with that sign keeps its sign. Greek capital omega U+03A9 is in neither table and still gives '?'. Because the new search comes last, code points that already have a byte keep that byte.

The mapping goes one way. A file written with 0xB5 reads back as the micro sign U+00B5, not as Greek mu, which is acceptable since the code page cannot tell them apart. Each character still becomes a single byte, so output lengths do not change. A test should pin down all five pairs, one character that still gives '?', and one kHigh character such as the euro sign U+20AC, which stays 0x80.

@@ -22,15 +22,33 @@
 };
 // clang-format on
 
+// Signs of units and numbers that have a code point of their own but an
+// equivalent in the code page. Used only on the way to Windows-1252; the
+// byte reads back as the code page's own character.
+struct Equivalent {
+    char32_t cp;
+    unsigned char byte;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x212B, 0xC5}, // angstrom sign: A with ring
+    {0x2212, 0x2D}, // minus sign: hyphen-minus
+    {0x22C5, 0xB7}, // dot operator: middle dot
+};
+
 char FromCodePoint(char32_t cp)
 {
     // Code points that are their own byte in the code page pass straight through; any other is
-    // searched for in kHigh, and an unmatched one becomes '?'.
+    // searched for in kHigh, then in kEquivalents, and an unmatched one becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    for (const Equivalent& e : kEquivalents)
+        if (e.cp == cp)
+            return static_cast<char>(e.byte);
     return '?';
 }
 
